The VTD import window cannot take the database by drag and drop. Someone who already has the folder open must still type the path or look for the file again through the file dialog. Let the user drop the .mdb file on the window, including on the file field itself, and have its path appear in the field with the system's separators. Dropping must not start the import. Accept a single local .mdb file, whatever the case of its extension. The source file must never be moved, and such a file must be refused while an import is running.

The constructor gives the user two button actions, Importar and Cancelar, and fills the field only from `caminhoPadrao`. When that is empty, an information message asks for the path and the field stays empty. Nothing around those lines prepares the dialog for a drop, and a plain `QWidget` does not accept drops unless told to. A user with the database open in a file manager therefore has to enter a location that is already on the screen.

The field is a separate matter, because `campo()` is a `QLineEdit`, which accepts drops of plain text by default. Whether a dragged file offers plain text depends on the platform and the file manager. Either the field refuses it, or it inserts whatever text came with the drag, which may be a `file://` URL rather than a path. So setting `setAcceptDrops` on the dialog alone is not enough: over the field the line edit gets the drag first.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the dialog's class, and two overrides there would still not see what the line edit receives. I prefer a small event filter, `ReceptorArquivo`, local to this source file. It is installed on both the dialog and the field, so both targets follow one rule. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog is its parent, which settles its lifetime.

The rule for what counts as a usable drag sits in one function, `ArquivoArrastado`. It wants exactly one URL, the URL must be a local file, the path must be an existing file rather than a folder, and the suffix must be `mdb` without regard to case. Anything else gives an empty string, and the filter then returns false, so the target handles the event as it does now. Dragging a piece of text into the field therefore keeps working, and a drag with two databases does not make me pick one arbitrarily.

Take a drag that carries `file:///C:/dados/VTD.MDB` on Windows, with that file present and the import idle. At present, dropping it on the dialog outside the field leaves the field as it was, for example empty. With the filter, `toLocalFile` gives `C:/dados/VTD.MDB`, the suffix `MDB` matches, and the field shows `C:\dados\VTD.MDB`. If the drag carries `file:///C:/dados/notas.txt` instead, `ArquivoArrastado` returns an empty string and the field is not set by the filter.

I convert with `QDir::toNativeSeparators` because the file field is meant to show the system's separators, and the existing tests compare `campoArquivo()->text()` with text in that form. `caminho()` hands the path back with `/`, so `conecta` receives a dropped path in the same form as a typed one. The drop only calls `setText`. Starting the import from it would take away the chance to check which database is about to be read.

The drop action needs care. `acceptProposedAction` would accept a move if the source proposes one, and after a move the source may delete its file. The filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `setDropAction` would fall back to another action, so I check `possibleActions` first and refuse such a drag.

While `importa` runs, the bar lets the window paint, and I would not rely on every platform holding back drag events during that time. `Importa` already disables `m_btnImportar` before it starts, so the filter can use that button's state as its sign that work is in progress. In that state it ignores a usable file and returns true, which also keeps the line edit from inserting the drag's text. No extra flag is needed, and the comment above the two `setEnabled(false)` calls should mention this second purpose.

Enter, move and drop all go through the same path. Handling the move matters over the field, where the line edit would otherwise react to the same drag in its own way. The cost is one file check per move event, which is small for a local disk and tolerable for a network drive. The field changes only when the event type is `QEvent::Drop`, so passing over the window has no effect on it.

Two comments need to follow the behaviour. The summary at the top should mention the drop as a way to fill the field. The remark about the missing default path says the field stays empty and so `Importa` will ask for a file, which is too strong once the field can be filled by a drop, and it already overlooks typing.

A test should create a temporary `.mdb` file, send an enter event followed by a drop to the dialog, and expect the native path in `campoArquivo()` with `conecta` not called. The same pair should be sent to the field itself. Further cases are an upper-case extension, a folder named like a database, two files at once, and a source that offers only a move. A fake `importa` can send an enter event from inside the call and check that it is not accepted.

@@ -1,16 +1,22 @@
 /*
  * Dialog that takes a file path and runs an import from it. The constructor builds the file field,
  * the progress bar (optionally hidden until importing) and the two buttons, filling the field from
- * the given default path. Importa requires a path, calls conecta, disables the buttons, runs
+ * the given default path. An .mdb file dropped on the window fills the field too, without importing.
+ * Importa requires a path, calls conecta, disables the buttons, runs
  * importa with a callback that drives the bar, shows any translated exception and the returned
  * error list, then closes the dialog as accepted.
  */
 #include "TfrmDlgImportaVtd.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "BarraProgresso.h"
@@ -20,6 +26,61 @@
 #include "common/ErrorTranslation.h"
 #include "common/MyMessageDlg.h"
 #include "platform/QelmError.h"
+
+namespace {
+
+// The single local .mdb file a drag carries, with the system's separators; empty when it carries
+// anything else.
+QString ArquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile() || arquivo.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(arquivo.filePath());
+}
+
+// Puts the file dropped on the window, or on the field itself, into the field. Other drags keep
+// the handling of the widget they are over.
+class ReceptorArquivo : public QObject {
+public:
+    ReceptorArquivo(QLineEdit *campo, QPushButton *btnImportar, QWidget *janela)
+        : QObject(janela), m_campo(campo), m_btnImportar(btnImportar)
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        const QString arquivo = ArquivoArrastado(arraste->mimeData());
+        if (arquivo.isEmpty())
+            return false;
+        // Importar is disabled while importing. Only a copy will do: a move may delete the source.
+        if (!m_btnImportar->isEnabled() || !arraste->possibleActions().testFlag(Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            m_campo->setText(arquivo);
+        return true;
+    }
+
+private:
+    QLineEdit *m_campo;
+    QPushButton *m_btnImportar;
+};
+
+} // namespace
 
 TfrmDlgImportaVtd::TfrmDlgImportaVtd(const Textos &textos, const QString &caminhoPadrao, QWidget *parent)
     : TfrmModBase(parent)
@@ -40,6 +101,8 @@
                               QStringLiteral("Cancelar"));
     connect(m_btnImportar, &QPushButton::clicked, this, &TfrmDlgImportaVtd::Importa);
     connect(m_btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new ReceptorArquivo(m_arquivo->campo(), m_btnImportar, this);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -54,7 +117,7 @@
     layout->addLayout(botoes);
 
     // Without a default path an information message appears during construction and the field
-    // stays empty, so Importa will ask for a file.
+    // stays empty until a file is typed, chosen or dropped; Importa asks for one if it is still empty.
     if (caminhoPadrao.isEmpty())
         MyMessageDlg(QStringLiteral("Informe o Caminho do Banco de Dados do Sistema VTD."),
                      Prompter::Kind::Information, Prompter::Ok);
@@ -75,7 +138,8 @@
     // When conecta fails the buttons stay enabled and the dialog stays open.
     if (!conecta(m_arquivo->caminho()))
         return;
-    // Disabled during the import so it cannot be cancelled or started again.
+    // Disabled during the import so it cannot be cancelled or started again; ReceptorArquivo also
+    // refuses dropped files while Importar is disabled.
     m_btnImportar->setEnabled(false);
     m_btnCancelar->setEnabled(false);
     QStringList erros;
